When more than one `GpuDisplay` lives on a frame loop, destroying one breaks the others. Destroying the older one stops the newer one's turns, and destroying the newer one afterwards leaves the loop calling into a dead object. Destroying the newest makes `GpuDisplay::Current()` return null while an older display is still alive.

Displays should be destroyable in any order. The survivors keep turning, `Current()` returns the newest one alive, and releasing a display's GPU objects hands the context back to that one if it has a renderer. A listener of `rootCreated`, `contextCreated` or `frameEntered` should also be able to destroy its display mid-turn.

The constructor reads the loop's render step into `previousRender_`, then installs a callback that runs a copy of that step and calls `onTurn`. The destructor writes `previousRender_` back into `loop_.render`. This is a stack discipline: it is only right when displays on one loop are destroyed in the reverse of the order in which they were made. Nothing in the constructor or destructor enforces that order or notices when it is broken.

Take a loop whose render step is empty, with display A made first and B second. B's `previousRender_` is then a copy of A's callback, which captures A's `this`. If A is destroyed first, its destructor sets `loop_.render` to the empty function that A found. B is still alive and may be started, but it never gets another turn. When B is destroyed later, it writes A's callback back into the loop, and the next turn calls `onTurn` on a destroyed object.

`Current()` has a related fault. It returns `gCurrent`, a single pointer that the constructor sets and the destructor clears. Its contract is the display made last and still alive, but with A and B alive, destroying B sets `gCurrent` to null although A still qualifies. Callers notice: the clip importer falls back to a scale of 1 when there is no current display. With A's viewport 640 wide over a root 320 wide, it gets 1 today and should get 2.

Both faults come from the same gap: a display knows what came before it but nothing about the displays made after it. I want one file-local list of living displays, in the order they were made, each entry with its loop. `Current()` is then the last entry, and the destructor can look up the next display on the same loop. The class declaration stays as it is, because the constructor, the destructor and free functions in the unnamed namespace can do all of this.

For the loop I relink the chain instead of replacing it. The callback reads `previousRender_` from the living display when it runs, not from a copy captured at construction. When a display is destroyed and a later one exists on its loop, that later display takes over the destroyed one's `previousRender_`. Otherwise the step goes back into `loop_.render` as it does now. In the example, destroying A gives B an empty previous step and leaves B's callback in the loop, and destroying B afterwards leaves the loop empty.

I considered one shared dispatcher per loop that calls every display in turn. It would need its own rule for when to take over `render` and when to give it back, and `previousRender_` would lose its purpose. Relinking keeps the order that the constructor establishes today, the earlier step first and then this display's turn. It also leaves the case of a single display with the same hand-back as now.

Destruction during a turn needs separate care. `createRoot` emits `rootCreated`, `onTurn` emits `frameEntered`, and `renderer()` emits `contextCreated`, and any of these listeners can destroy the display. Today `onTurn` reads `started_` and `surface_` right after `frameEntered`, and `renderer()` reads `renderer_` right after its emit, so in those cases they read freed memory. `Signal` itself copes, since its emit keeps its own reference to the slots and to the listener being called.

To detect this, each list entry owns a small shared object, and a local watch holds a weak reference to it. Checking whether the display's address is still in the list would be simpler, but a listener could destroy one display and make another at the same address. The weak reference cannot be fooled that way. `renderer()` returns null once its display is gone, so `render()` leaves through its existing test before it reads another member, and `onTurn` checks again before it presents.

The callback has the same concern one level up. An earlier step can destroy the display whose callback is running, and that may overwrite the very `std::function` that holds the captured `this`. So the callback copies `this` and the previous step into locals first, runs the step, and calls `onTurn` only while the display is alive. The copy of the step also matters when the relinking replaces `previousRender_` while that step is executing.

In `createRoot` the root is passed to the listeners by reference, and the display may hold the only shared pointers to it. If the first listener destroys the display, a second one would receive a dangling reference. Holding a local copy of the pointer during the emit avoids that, which is what `onTurn` already does for `frameEntered`.

The destructor also makes its own surface's context current to release its GPU objects, and leaves it so. With a second display that owns another surface, that display's renderer would then face a foreign context until its next frame. Render targets are probably drawn with the renderer made last and still alive, and that can happen between frames. So after the release, the destructor makes the context of the new `Current()` current, if that display has a renderer. A display without a renderer does not switch the context in its destructor, so it has nothing to hand back.

The list is allocated once and never freed. A display owned by a global can be destroyed while the program exits, after a list with static storage would already be gone, whereas the present raw pointer is safe at that point. The list stays reachable through its static pointer, and it holds only a few small entries.

Two limits remain. Destroying the display from inside one of its own clock's animations or from a touch listener runs through `GpuClock` or `GpuTouchInput` while that member is being destroyed, so those classes would have to be checked first, and I leave both cases alone. Also, if other code puts a step into the loop between A and B, destroying A drops that step. The present destructor drops it as well, and B's step with it.

Tests need no surface for most of this. With two started displays on one loop, destroying the older one should leave the newer one's `frameEntered` firing on the next turn, and destroying both in that order should leave the loop's original step running alone. `Current()` should return A after B is destroyed and null after both are gone. A `frameEntered` listener and a `rootCreated` listener that each reset the display's owner should complete the turn cleanly under an address sanitizer. The `contextCreated` case and the context hand-back need surfaces with a usable context.

@@ -4,11 +4,18 @@
  * listeners, renders and presents. The renderer is made on first demand, and drawing makes the
  * surface's context current first. Pointer events are dropped until the root exists; after that
  * onPointer converts them to root coordinates and feeds them to touches_.
+ *
+ * Several displays may live on one loop. Their steps run in the order they were made, and they may
+ * be destroyed in any order, also by a listener of rootCreated, contextCreated or frameEntered
+ * while a turn is under way.
  */
 #include "platform/gpu/GpuDisplay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gpu/GpuTextureSource.h"
 
@@ -16,7 +23,49 @@
 
 namespace {
 
-GpuDisplay* gCurrent = nullptr;
+struct LivingDisplay {
+    GpuDisplay* display;
+    const FrameLoop* loop;
+    // Owned by this entry alone, so it goes when the display does (see LifeWatch).
+    std::shared_ptr<const bool> life;
+};
+
+// The displays alive, in the order they were made. Never freed: a display owned by a global may be
+// destroyed after the statics of this file would be.
+std::vector<LivingDisplay>& LivingDisplays() {
+    static auto* const displays = new std::vector<LivingDisplay>;
+    return *displays;
+}
+
+std::vector<LivingDisplay>::iterator FindLiving(const GpuDisplay* display) {
+    auto& displays = LivingDisplays();
+    return std::find_if(displays.begin(), displays.end(),
+                        [display](const LivingDisplay& d) { return d.display == display; });
+}
+
+// The living display made next after this one on the same loop, or null.
+GpuDisplay* NextOnLoop(const GpuDisplay* display) {
+    const auto end = LivingDisplays().end();
+    const auto at = FindLiving(display);
+    if (at == end) return nullptr;
+    const auto next = std::find_if(
+        at + 1, end, [at](const LivingDisplay& d) { return d.loop == at->loop; });
+    return next != end ? next->display : nullptr;
+}
+
+// Tells, after listeners have run, whether the display is still there. An address would not do: a
+// listener may destroy one display and make another in the same memory.
+class LifeWatch {
+public:
+    explicit LifeWatch(const GpuDisplay* display) {
+        const auto at = FindLiving(display);
+        if (at != LivingDisplays().end()) life_ = at->life;
+    }
+    bool alive() const { return !life_.expired(); }
+
+private:
+    std::weak_ptr<const bool> life_;
+};
 
 // A value outside the enumeration also comes out as Hover.
 GpuTouch::Phase PhaseOf(PointerEvent::Phase phase) {
@@ -44,29 +93,51 @@
       loop_(loop),
       previousRender_(loop.render) {
     // The callback captures this, so the destructor must take it out of the loop again. The step
-    // found in the loop is copied into the callback.
-    loop_.render = [this, previous = previousRender_] {
+    // found in the loop is read from the display at each turn, since the destructor of an earlier
+    // display may replace it.
+    loop_.render = [this] {
+        // Locals, because the earlier step may destroy this display, and with it this callback and
+        // previousRender_.
+        GpuDisplay* const self = this;
+        const LifeWatch watch(self);
+        const std::function<void()> previous = self->previousRender_;
         if (previous) previous();
-        onTurn();
+        if (watch.alive()) self->onTurn();
     };
     pointerConnection_ = stage_.pointer.connect([this](const PointerEvent& e) { onPointer(e); });
-    gCurrent = this;
+    LivingDisplays().push_back(LivingDisplay{this, &loop_, std::make_shared<const bool>(true)});
 }
 
 GpuDisplay::~GpuDisplay() {
-    if (gCurrent == this) gCurrent = nullptr;
-    loop_.render = previousRender_;
+    // The next display on this loop holds this one's callback as its earlier step, so it takes over
+    // the step found here. Without a next display the step goes back into the loop.
+    if (GpuDisplay* const next = NextOnLoop(this)) {
+        next->previousRender_ = std::move(previousRender_);
+    } else {
+        loop_.render = previousRender_;
+    }
+    // From here on Current() gives another display or null, and every watch on this one reports it
+    // gone.
+    const auto living = FindLiving(this);
+    if (living != LivingDisplays().end()) LivingDisplays().erase(living);
     stage_.pointer.disconnect(pointerConnection_);
     touches_.setRoot(nullptr);
     // GPU objects are released with their context current. The overlay pass is made only after the
     // renderer, so testing the renderer covers both.
-    if (renderer_ && surface_) surface_->makeCurrent();
+    const bool switchedContext = renderer_ && surface_;
+    if (switchedContext) surface_->makeCurrent();
     overlayPass_.reset();
     renderer_.reset();
+    if (!switchedContext) return;
+    // The display that is current now may be drawn with before its next frame, so it gets its
+    // context back. A display with a renderer has a surface.
+    GpuDisplay* const remaining = Current();
+    if (remaining && remaining->renderer_) remaining->surface_->makeCurrent();
 }
 
 GpuDisplay* GpuDisplay::Current() {
-    return gCurrent;
+    const auto& displays = LivingDisplays();
+    return displays.empty() ? nullptr : displays.back().display;
 }
 
 void GpuDisplay::start() {
@@ -111,8 +182,10 @@
         return nullptr;
     }
     // The renderer is already stored, so a listener that asks for it gets it.
+    // A listener may also destroy the display; callers then get null and must not touch it again.
+    const LifeWatch watch(this);
     contextCreated.emit();
-    return renderer_.get();
+    return watch.alive() ? renderer_.get() : nullptr;
 }
 
 void GpuDisplay::createRoot() {
@@ -125,12 +198,15 @@
     touches_.setRoot(root_);
     // Comes last, so that listeners find the root sized and touch input attached, and may change
     // the size.
-    rootCreated.emit(*root_);
+    const auto root = root_;  // held: a listener may destroy the display before the next one runs
+    rootCreated.emit(*root);
 }
 
 void GpuDisplay::onTurn() {
+    const LifeWatch watch(this);
     if (!root_) {
         createRoot();
+        if (!watch.alive()) return;
         // A start asked for before the root existed counts from now.
         lastFrameMs_ = Runtime::clock().runTimerMs();
     }
@@ -142,13 +218,16 @@
     const auto root = root_;  // held: listeners may do anything
     clock_.advanceTime(seconds);
     root->frameEntered.emit(seconds);
-    // A listener may have stopped the display, and then this turn draws nothing.
-    if (!started_ || !surface_) return;
+    // A listener may have destroyed or stopped the display, and then this turn draws nothing.
+    if (!watch.alive() || !started_ || !surface_) return;
     render();
+    // The first drawing makes the renderer, whose listeners may destroy the display as well.
+    if (!watch.alive()) return;
     surface_->present();
 }
 
 void GpuDisplay::render() {
+    // renderer() is null too when a listener has destroyed the display: no member is read then.
     if (!root_ || !renderer()) return;
     surface_->makeCurrent();
     renderer_->renderRoot(*root_, surface_->framebuffer(), surface_->width(), surface_->height(),
